A voice with a negative pitch has no proper end. Its position drops below zero and keeps falling, so a clip that does not loop plays forever and a looping one never wraps. We want negative pitch to run the timeline backwards within the clip. A looping voice wraps from the start round to the end, and any other voice stops and rewinds on reaching the start. Reversed sound is not needed: while its pitch is negative, a voice should be silent and leave its channel to others, becoming audible again once the pitch is no longer negative.

Advance adds `seconds * pitch` to `m_position` and then checks only one boundary: if the position is below the clip's length, it returns. With a negative pitch the position moves towards zero, passes it and carries on, and that check is true every time. Neither the loop branch nor the stopping code below it can be reached while the position keeps falling.

Take a 2 s clip at position 0.5 s, with pitch -1 and no loop. Advancing by 1 s gives -0.5 s, which is less than 2, so the voice returns still Playing. Another second gives -1.5 s. The position is meant to be seconds into the clip, so these values mean nothing to whoever reads them, and code that waits for the voice to finish waits forever.

With looping on, the numbers are the same, because the `std::fmod` call is only reached once the position is at or past the length. If the pitch later turns positive, the voice first has to work off its negative position before it is back inside the clip. Until then its position is off by a whole number of clip lengths from where the loop should be.

The channel is the second half of the problem. As the comment at the top says, Sync tries again for a channel from wherever the position has got to, and for a reversed voice that can be a negative offset. Sync and Resume also hand the parameters to a held channel with the negative pitch in them. The device's channels probably cannot play a buffer backwards, so at best the sound would run one way while the timeline runs the other.

For the timeline I want the two directions to mirror each other. Forwards, the voice is done when it reaches the length; backwards, it is done when it reaches zero. I put that choice in a small helper, `HasClipLeft`, and keep its forward half as the same `position < length` comparison that Advance uses now. That way forward playback takes the same branches as before, even for an odd value such as NaN, which would behave differently if I inverted the comparison.

Wrapping needs more than `std::fmod`, because its result takes the sign of the dividend. In the 2 s clip, -0.5 stays -0.5, so `WrapPosition` adds the length when the result is negative and gives 1.5 s. A longer step works too: from 0.5 s, 3 s at pitch -2 leads to -5.5 s, whose remainder is -1.5 s, and the voice lands at 0.5 s. For positions past the end the helper returns the plain remainder, so 5.5 s still becomes 1.5 s.

There is one rounding trap. A remainder a hair below zero, plus the length, can round to exactly the length in double arithmetic. On a loop, that point is the start again, so I turn it into zero and keep the wrapped position below the length. Landing on exactly zero needs no special treatment: the remainder is zero, and the next step backwards carries the voice round to the far end.

For the sound, I considered handing the device the absolute value of the pitch. That would play the clip forwards while the position counts down, and the two would agree only by accident. Seeking the channel on every Sync would produce a string of short forward fragments instead. A reversed copy of the samples could give real backwards sound, but then the voice would have to remember which copy its channel is playing and convert every seek, which is far more than a usable timeline calls for.

So a voice with a negative pitch simply goes without a channel. This fits the existing design, in which the state is Playing whether or not a channel is granted and Advance moves the position regardless. The refusal belongs in Begin, since Play, Resume and Sync all start channels through it, and it comes before the device is asked, so a silent voice cannot take a channel from an audible one.

Refusing new channels does not deal with one that is already held. If the pitch turns negative during playback, Sync has to release the channel, and if it turns while the voice is paused, Resume must not wake the channel up. Both therefore release first and then continue into their existing branches: `hasChannel()` is then false, and the Begin they may reach returns at once. When the pitch is no longer negative, the next Sync of a playing voice asks for a free channel and starts it at the position reached by then.

The end of a backwards run needs care as well. Advance may see the new pitch before Sync has had the chance to release the channel. The stopping code drains the channel, which lets it play out what it still holds; after a backwards run that could be nearly the whole clip, sounding on after the voice has stopped. In that direction I release the channel instead, and forward playback keeps the drain.

Play still starts from the current position. A clip that does not loop and is played backwards from zero is therefore over at the first Advance, and a caller who wants the whole clip in reverse has to move the voice to the end first. I thought about jumping to the end automatically, but that would override a position of zero that somebody chose on purpose, and a comment in Play explains the rule. A pitch of exactly zero counts as forwards: the voice stands still and keeps its channel, as it does now.

All of this depends on Advance and the parameters carrying the same sign of pitch. AudioSource builds the parameters through its own Params function for the calls to Resume, and I still have to check that this does not clamp the pitch before it gets here. If it does, the timeline would still be right, but the voice would keep a channel that plays forwards.

A test can cover the timeline without any device, because Play accepts a null one. It should pin down the 2 s clip at 0.5 s: one second at pitch -1 leaves the voice Stopped at 0 without looping, and Playing at 1.5 s with it. It should also cover the step that lands exactly on zero and the long step to -5.5 s. With a loopback device, it should check that a Sync with negative pitch frees the channel, that a later Sync with positive pitch gets one again, and that Resume with a negative pitch leaves a paused voice Playing without a channel.

@@ -4,6 +4,11 @@
  * either way and Advance still moves the position. Sync then tries again, starting from wherever
  * the position has got to. Channel and device pointer are set and cleared together, because
  * hasChannel tests only the channel.
+ *
+ * A negative pitch runs the timeline backwards, from the clip's end towards its start. That is kept
+ * to the timeline: the voice holds no channel meanwhile, as a channel would sound the clip
+ * forwards. Once the pitch is no longer negative, Sync finds a channel as for any playing voice
+ * without one.
  */
 #include "engine/audio/Voice.h"
 
@@ -14,6 +19,37 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace engine::audio {
+
+namespace {
+
+// A pitch of zero stands still and counts as forwards, so such a voice keeps its channel.
+bool RunsBackwards(float pitch) {
+    return pitch < 0.0f;
+}
+
+// Whether the timeline has yet to reach the end it is heading for: the clip's length when it runs
+// forwards, the clip's start when it runs backwards.
+bool HasClipLeft(double position, double length, bool backwards) {
+    return backwards ? position > 0.0 : position < length;
+}
+
+// Brings a position that has left a looping clip at either end back into it. Keeps the overshoot so
+// that loops stay in time: in a 2 s clip 5.5 s becomes 1.5 s, and so does -0.5 s. `length` must be
+// positive.
+double WrapPosition(double position, double length) {
+    // Has the sign of the position, so it is negative for one before the start.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0) {
+        wrapped += length;
+        // A tiny overshoot can round up to the length itself, which on a loop is the start.
+        if (wrapped >= length) {
+            wrapped = 0.0;
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 Voice::~Voice() {
     ReleaseChannel();
@@ -45,6 +81,9 @@
     }
     ReleaseChannel();
     m_state = State::Playing;
+    // The position stays where it is for a negative pitch too. Without looping, a backwards playback
+    // from the clip's start is over at the first Advance; to hear out the whole timeline the caller
+    // moves to the clip's end first.
     Begin(device, params, priority, true);
 }
 
@@ -78,6 +117,10 @@
         return;
     }
     m_state = State::Playing;
+    if (RunsBackwards(params.pitch)) {
+        // The pitch may have turned during the pause; the channel must not sound again.
+        ReleaseChannel();
+    }
     if (hasChannel()) {
         m_device->Apply(m_channel, params);
         m_device->Resume(m_channel);
@@ -91,21 +134,32 @@
         return;
     }
     const double length = m_clip->lengthAsDouble();
+    const bool backwards = RunsBackwards(pitch);
     m_position += seconds * pitch;
-    if (m_position < length) {
+    if (HasClipLeft(m_position, length, backwards)) {
         return;
     }
     if (loop && length > 0.0) {
-        // Keeps the overshoot so that loops stay in time: 5.5 s in a 2 s clip becomes 1.5 s.
-        m_position = std::fmod(m_position, length);
-        return;
-    }
-    DrainChannel();
+        m_position = WrapPosition(m_position, length);
+        return;
+    }
+    if (backwards) {
+        // A channel is still held here when the pitch has turned since the last Sync. Draining it
+        // would play the clip on to its end after the voice has stopped.
+        ReleaseChannel();
+    } else {
+        DrainChannel();
+    }
     m_state = State::Stopped;
     m_position = 0.0;
 }
 
 void Voice::Sync(AudioDevice* device, const VoiceParams& params, int priority) {
+    if (RunsBackwards(params.pitch)) {
+        // Frees the channel for other voices as soon as the pitch turns. Begin refuses a new one
+        // until it turns back.
+        ReleaseChannel();
+    }
     if (hasChannel()) {
         m_device->Apply(m_channel, params);
     } else if (m_state == State::Playing) {
@@ -116,6 +170,10 @@
 }
 
 void Voice::Begin(AudioDevice* device, const VoiceParams& params, int priority, bool mayTakeOthers) {
+    if (RunsBackwards(params.pitch)) {
+        // Comes before Acquire, so a voice that stays silent never takes a channel from another.
+        return;
+    }
     if (device == nullptr || m_clip->samples() == 0) {
         return;
     }
